On the track screen, the map draws every configuration except the chosen one in the same grey, so a driver cannot tell which grey path belongs to which row of the configuration list. The only way to find out is to choose a row, and that changes the request. While the pointer is over a configuration's row, or over its button for the reversed direction, the map should pick out that configuration's path and start in a colour of its own, and the length line should give that configuration's length. Pointing must leave the choice itself unchanged.

The map has two looks today. DrawPreviews passes false to DrawPathPreview for each configuration other than the current one, and those ribbons come out in kGreyRibbon. It then passes true for the current configuration, which gets the screen's highlightColour and the start marker. With five configurations, four ribbons share one grey, and nothing connects any of them to a row in the list.

The length line has the same limit. AddLengthLine is handed the preview of screen.request.configuration - 1 and no other. To compare two lengths, the driver has to choose one configuration, read the line, choose the other and read again. Each of those clicks goes through ConfigurationCallback and alters the request, which is a high price for a question about the map.

The rows already exist as controls, and the pointer's position is already kept in g_controlPress as pointerX and pointerY, in the same screen units as the controls. AddControl returns the control it appended, and InterfaceControl has a Contains test. So the function that builds the rows can also report which configuration is under the pointer, and DrawPreviews, which runs right after it in the same frame, can use the answer.

I prefer this to working the row out from coordinates. A separate calculation would need -0.9 for the top, kRowHeight for the step and -0.1 to 0.3 for the width, all repeated away from the AddControl calls that define them. If someone later moved the list, the map would respond to the old place. Asking the control itself keeps one source for the geometry.

AddConfigurationList therefore returns an index counted from 0, or -1 when the pointer is over none of its rows. The index matches the one DrawPreviews uses for its previews, so no conversion is needed. A reversible configuration has two controls, one ending at 0.2 and one running from 0.2 to 0.3. Both directions share one path, so either control yields the same index.

Neighbouring rows meet exactly: one row's bottom, y + kRowHeight, is the next row's top. Contains includes both edges, so a pointer exactly on the line is inside two rows. I keep the first hit, which is the upper row, so the result is always a single configuration. AddControl can also return null when the control list is full, and the pointer test has to accept that, as well as the absent button of a configuration that is not reversible.

The drawing needs a third look, and DrawPathPreview only takes a bool. Its declaration is shared with other code, so I leave its signature alone and move the body into an internal function that takes a colour and a flag for the start marker. DrawPathPreview becomes a thin front that turns highlighted into those two values exactly as before: the highlight colour with full alpha and a marker, or grey without one.

There is a shorter trick: set screen.highlightColour to the new colour, call DrawPathPreview with true, and put the old colour back. I reject it because the same field also colours the chosen track's box in the list, and a drawing function that depends on a temporarily altered screen is easy to break. An explicit colour argument says what is meant.

The order of drawing matters because configurations share road. The remaining grey ribbons come first, then the chosen one, then the pointed one on top. If the pointed ribbon went under the chosen one, the shared stretches would hide it, and two layouts that differ in one corner would show only a short piece of the new colour. The chosen ribbon is covered on the shared parts only while the pointer stays on the other row.

Pointing at the row that is already chosen should change nothing, so the extra ribbon is drawn only when the pointed index differs from the current one. Otherwise the chosen path would lose its own colour as soon as it was clicked, because the pointer is still on the row at that moment. After a click on another row, the amber path turns into the highlighted one once the request holds the new configuration.

Suppose configuration 1 is chosen, with a circuitLength of 2000 m, and configuration 2 has 3000 m. The pointer is at x 0.0 and y -0.82, inside the second row, which runs from -0.85 to -0.8. Under the present lines current is 0, configuration 2 is drawn grey, and AddLengthLine receives the 2000 m preview. Under the new lines the pointed index is 1, configuration 2 is drawn in kPointedRibbon with its start marker, and AddLengthLine receives the 3000 m preview. The request still names configuration 1. With the pointer at its starting position of -2, -2, no row contains it, and the frame is the same as today's.

The request's byte can name a configuration beyond the table, for example 255, which gives a current of 254. Today DrawPreviews returns at that point. The ribbon function makes the same range check before it indexes the previews, so the chosen ribbon can be requested without a test in DrawPreviews. The check then guards whichever index is about to be measured, and a valid pointed row still gets its ribbon and its length even when the chosen number is out of range.

A pointed configuration may have no preview nodes. Then no ribbon appears for it, and I leave the length line out instead of falling back to the chosen configuration's length. A number that stayed in place would look like the length of the row under the pointer, which would be wrong. The comment above AddLengthLine speaks of the current configuration, so it has to be reworded to fit whichever preview is passed in.

Tests should set the pointer over an unchosen row and check that infoText carries that row's length while request.configuration and request.reversed keep their values. The same check belongs on the button for the reversed direction. Further cases are the pointer over the chosen row, the pointer off the list, and a pointed configuration without nodes, where no length label should be added. The exact amber is a matter of taste; I assume the vertex colour is ordered alpha, red, green, blue, and that is worth confirming on a rendered frame.

@@ -69,6 +69,7 @@
 constexpr float kRoadWidthToFixed = 21823.0f;                // road widths (m) to the ribbon's offset
 constexpr float kMarkerSize = 0.03f;
 constexpr uint32_t kGreyRibbon = 0xFF909090u;
+constexpr uint32_t kPointedRibbon = 0xFFE0A030u; // amber: the configuration whose row is pointed at
 constexpr uint32_t kGreyPicture = 0xFF949494u; // the open area in hot lapping
 constexpr float kMilesPerMetre = 0.00062138814f;
 
@@ -250,31 +251,46 @@
     }
 }
 
-void AddConfigurationList(TrackScreen& screen, const TrackTableEntry& entry) {
+// Null, for a button that was not added or that a full control list dropped, is never pointed at.
+bool PointerIsOver(const InterfaceControl* control) {
+    return control != nullptr && control->Contains(g_controlPress.pointerX, g_controlPress.pointerY);
+}
+
+// Returns the configuration whose row the pointer is over, counted from 0, or -1. Either direction
+// counts, as both are driven on the same path.
+int32_t AddConfigurationList(TrackScreen& screen, const TrackTableEntry& entry) {
     AddLabel(msg::ConfigurationHeading, -0.1f, -0.95f, 0.3f, -0.9f, &g_interfaceColours.titleGrey);
     // Configuration and direction packed into one number: configuration 3 is 6 forwards and 7
     // reversed. ChooseConfiguration takes it apart again, 7 / 2 = 3 and 7 & 1 = 1.
     const int32_t current = 2 * screen.request.configuration + screen.request.reversed;
+    int32_t pointed = -1;
     float y = -0.9f;
     for (int32_t c = 0; c < entry.configCount; ++c) {
         const bool reversible = entry.reversible[static_cast<size_t>(c)] != 0;
         const int32_t value = 2 * (c + 1);
         // A reversible configuration gives up the right end of its row, 0.2 to 0.3, to the button
         // for the reversed direction; the others use the full width.
-        AddControl(&screen, -0.1f, y, reversible ? 0.2f : 0.3f, y + kRowHeight, value,
-                   entry.configNames[static_cast<size_t>(c)], {}, {}, CTL_BUTTON, ChoiceStyle(current == value),
-                   ConfigurationCallback);
+        const InterfaceControl* nameButton =
+            AddControl(&screen, -0.1f, y, reversible ? 0.2f : 0.3f, y + kRowHeight, value,
+                       entry.configNames[static_cast<size_t>(c)], {}, {}, CTL_BUTTON, ChoiceStyle(current == value),
+                       ConfigurationCallback);
+        const InterfaceControl* reversedButton = nullptr;
         if (reversible)
-            AddControl(&screen, 0.2f, y, 0.3f, y + kRowHeight, value + 1, &msg::ReversedConfigButton, {}, {},
-                       CTL_BUTTON, ChoiceStyle(current == value + 1), ConfigurationCallback);
+            reversedButton =
+                AddControl(&screen, 0.2f, y, 0.3f, y + kRowHeight, value + 1, &msg::ReversedConfigButton, {}, {},
+                           CTL_BUTTON, ChoiceStyle(current == value + 1), ConfigurationCallback);
+        // Neighbouring rows share an edge, and a pointer exactly on it is over both: the upper row
+        // keeps it.
+        if (pointed < 0 && (PointerIsOver(nameButton) || PointerIsOver(reversedButton))) pointed = c;
         y += kRowHeight;
     }
     // y has moved on past the last configuration row, so the layouts follow directly below however
     // many there are.
     AddLayoutRows(screen, y, entry.configCount);
-}
-
-// "circuit : 1.4 km" of the current configuration, in the driver's units.
+    return pointed;
+}
+
+// "circuit : 1.4 km" of the configuration whose preview is given, in the driver's units.
 void AddLengthLine(TrackScreen& screen, const PathPreview& preview) {
     // infoText also holds the load's progress text. The two do not meet in a frame, as
     // TrackScreenFrame adds the length only when no change is busy and the progress only when one
@@ -295,17 +311,29 @@
     AddLabel(screen.infoText, -0.65f, 0.85f, 0.35f, 0.95f, &g_interfaceColours.titleGrey);
 }
 
-void DrawPreviews(TrackScreen& screen, const TrackTableEntry& entry) {
-    // The chosen configuration is left out of the grey pass and drawn last, so that its ribbon
-    // lies over the others where they share road.
+// A configuration's ribbon in the given colour, with or without the start marker. Defined beside
+// DrawPathPreview, which chooses between the two usual looks.
+void DrawPreviewRibbon(const TrackScreen& screen, int32_t configuration, uint32_t colour, bool withStart);
+
+// `pointed`: the configuration whose row the pointer is over, from 0, or -1.
+void DrawPreviews(TrackScreen& screen, const TrackTableEntry& entry, int32_t pointed) {
     const int32_t current = screen.request.configuration - 1;
+    // The chosen row keeps its usual look under the pointer.
+    const bool comparing = pointed >= 0 && pointed != current;
+    // The chosen and the pointed configuration are left out of the grey pass and drawn after it,
+    // so that their ribbons lie over the others where they share road. The pointed one comes last:
+    // under the chosen ribbon only the stretches that differ would show.
     for (int32_t c = 0; c < entry.configCount; ++c)
-        if (c != current) DrawPathPreview(screen, c, false);
+        if (c != current && c != pointed) DrawPathPreview(screen, c, false);
+    DrawPathPreview(screen, current, true);
+    if (comparing) DrawPreviewRibbon(screen, pointed, kPointedRibbon, true);
     // The request's byte can hold numbers beyond the table, such as 255 from a clamped setting, so
     // the index is checked before it reaches the previews.
-    if (current < 0 || current >= kMaxTrackConfigs) return;
-    DrawPathPreview(screen, current, true);
-    const PathPreview& preview = screen.previews[static_cast<size_t>(current)];
+    const int32_t measured = comparing ? pointed : current;
+    if (measured < 0 || measured >= kMaxTrackConfigs) return;
+    // A pointed configuration without a preview shows no length: the chosen one's would be taken
+    // for its own.
+    const PathPreview& preview = screen.previews[static_cast<size_t>(measured)];
     if (preview.NodeCount() > 0) AddLengthLine(screen, preview);
 }
 
@@ -424,8 +452,8 @@
     if (!busy && screen->chosenRow >= 0) {
         const TrackTableEntry& entry = Row(screen->chosenRow);
         AddWeatherList(*screen, entry);
-        AddConfigurationList(*screen, entry);
-        DrawPreviews(*screen, entry);
+        const int32_t pointed = AddConfigurationList(*screen, entry);
+        DrawPreviews(*screen, entry, pointed);
     }
     if (busy) {
         // Early in a load there may be no world to ask yet, hence the empty text.
@@ -494,7 +522,9 @@
     return placement;
 }
 
-void DrawPathPreview(const TrackScreen& screen, int32_t configuration, bool highlighted) {
+namespace {
+
+void DrawPreviewRibbon(const TrackScreen& screen, int32_t configuration, uint32_t colour, bool withStart) {
     if (configuration < 0 || configuration >= kMaxTrackConfigs) return;
     const PathPreview& preview = screen.previews[static_cast<size_t>(configuration)];
     const int32_t count = preview.NodeCount();
@@ -503,9 +533,6 @@
     // All configurations are placed by the box they share, so roads they have in common fall on
     // top of each other.
     const PathPreviewPlacement place = PlacePathPreviews(screen.bounds, g_textAspectFactor);
-    const uint32_t colour = highlighted ? PackRgb(screen.highlightColour.red, screen.highlightColour.green,
-                                                  screen.highlightColour.blue) | 0xFF000000u
-                                        : kGreyRibbon;
     const FontGlyph& glyph = font->glyphs[kGlyphSolidBlock];
     // The whole ribbon samples the middle column of the solid block glyph; only v changes, from
     // one edge of the ribbon to the other.
@@ -558,7 +585,7 @@
     // Closes the loop. A single node has no neighbour to join, so it leaves no ribbon.
     if (count > 1) join(last, first);
     EndGlyphSprites(true);
-    if (!highlighted || preview.startNode < 0 || preview.startNode >= count) return;
+    if (!withStart || preview.startNode < 0 || preview.startNode >= count) return;
     const PathPreviewNode& start = preview.nodes[static_cast<size_t>(preview.startNode)];
     const auto [sx, sy] = point(start, offset(start));
     // The marker is a different glyph, so it gets a batch of its own after the ribbon's has ended,
@@ -568,6 +595,15 @@
     DrawGlyphSprite(kGlyphMapMarker, sx, sy, kMarkerSize, colour, std::atan2(-start.direction.x, start.direction.y),
                     true);
     EndGlyphSprites(true);
+}
+
+} // namespace
+
+void DrawPathPreview(const TrackScreen& screen, int32_t configuration, bool highlighted) {
+    const RgbColour& highlight = screen.highlightColour;
+    const uint32_t colour =
+        highlighted ? PackRgb(highlight.red, highlight.green, highlight.blue) | 0xFF000000u : kGreyRibbon;
+    DrawPreviewRibbon(screen, configuration, colour, highlighted);
 }
 
 Screen* CreateTrackScreen(Screen* parent, bool fromSetup) {
